The frame gate copes badly when the script's side of the pipes is not as expected. If the script goes away after granting frames, the demo can be killed by SIGPIPE while reporting a frame; it should run on freely, and its own handling of SIGPIPE should not change. If a signal interrupts the wait for the script to open a pipe, the demo runs ungated; it should keep waiting. If "grant" cannot be opened, the demo can still hang waiting for a reader of "done"; it should run at once. Scripts that work today must see no difference.

The gate reports each presented frame by writing the byte 'f' to `donePipe`. The loop in `reportDone` retries when `write` fails with EINTR, and any other result is dropped. That is fine while the script is reading. Once the last reader of "done" has closed its end, the write fails with EPIPE and the kernel also raises SIGPIPE, whose default action ends the process. So whether the demo outlives its script depends on where it stands when the script closes the pipes.

The neighbouring code already shows what is intended. In `awaitGrant`, a read that does not return exactly one byte sets `running`, so a demo that finds "grant" empty and closed goes on freely. A demo that has just presented a granted frame should get the same treatment. The missing half is in `reportDone`: it has to survive the failed write, and then it has to act on the failure.

Take a script that writes five bytes to "grant" and then exits, closing both pipes. The demo reads the first byte, presents one frame and calls `write`. With the default action for SIGPIPE, the demo dies there, with four granted bytes still unread. With the new code `write` returns -1 with EPIPE, the signal is discarded, `writeDone` returns false and `running` becomes true. The demo then carries on, and those four bytes no longer matter because the gate has stopped counting.

The shortest way to survive would be to ignore SIGPIPE for the whole process. I don't want that in a preloaded library, because the disposition belongs to the demo: it would change how every other pipe or socket in the process behaves, and child processes would inherit it. Polling "done" before writing does not settle it either, since the reader can close its end between the poll and the write. Opening "done" for both reading and writing would prevent the signal, but the open would no longer wait for the script, and a vanished reader would go unnoticed.

So I block SIGPIPE in the calling thread around the write, with `pthread_sigmask`, and restore the previous mask afterwards. A SIGPIPE caused by a write is directed at the writing thread, so it stays pending there, and `sigtimedwait` with a zero timeout takes it off before the mask is restored. If the process ignores SIGPIPE, there may be nothing to collect; the zero timeout then makes the call return at once instead of waiting.

One case needs care: a SIGPIPE may already be pending because the demo itself has the signal blocked. Pending signals of this kind do not queue up, so the one from our write would merge with it, and collecting it would swallow a signal that belongs to the demo. I therefore look at `sigpending` after blocking and before writing, and leave the signal alone if it was already there. The wait for the signal also retries on EINTR, as an unrelated handler can interrupt it.

Opening the pipes has a related weakness. Opening a named pipe for reading or writing blocks until the other side opens its end, so the demo may stand there for a while. If a handler installed without SA_RESTART runs in that time, `open` returns -1 with EINTR, and the check `grantPipe < 0 || donePipe < 0` treats it like a missing pipe. The demo then runs freely while the script believes it is counting frames. An interruption says nothing about the pipe, so `openPipe` repeats the call for EINTR and returns every other failure as it is.

The order of the two opens hides another trap. Suppose the folder holds "done" but no "grant", and nobody is reading "done". The first `open` returns -1, which already decides that the demo runs freely, yet the second `open` still blocks waiting for a reader, and `running = true` is never reached. With the new lines "done" is opened only when `grantPipe` is valid. `donePipe` keeps its initial -1, the existing check sets `running`, and the first present goes ahead.

For a script that keeps both pipes open, nothing changes: "grant" is still opened before "done", with the same access modes and O_CLOEXEC, and each gated frame still produces one 'f'. I do not close the pipes when the gate starts running freely. A script might still open "grant" again later, and that open would block if the demo had given up its reading end. The comment at the top has to state that a departed script also sets the demo running, since so far it gives only the byte 'r' as the way there.

A test should grant several frames, close both script ends before the demo can report the first one, and check that the demo is still alive and presenting. It is worth running this with SIGPIPE at its default action, because a parent that ignores the signal would hide the old failure. A second case needs a folder with only "done" and no reader, and checks that the demo gets past its first present. The interrupted open can be pinned down by a small host program that installs a handler without SA_RESTART and receives a signal before the script opens "grant"; the demo must still be gated afterwards.

@@ -6,12 +6,16 @@
 //   - a script lets the demo run N frames by writing N bytes to "grant", and knows
 //     they have been presented when it has read N bytes from "done"; the demo then
 //     stands at its next present, with the last frame on the screen;
-//   - the byte 'r' sets the demo running freely: from then on the gate does nothing.
+//   - the byte 'r' sets the demo running freely: from then on the gate does nothing;
+//   - a script that goes away, closing its ends of the pipes, sets the demo running
+//     freely as well, even with granted frames left: the demo does not end with it.
 // So a test counts frames instead of guessing them from time, whatever the machine's
 // speed and load. Without ZORP_FRAME_GATE the gate only passes the presents on.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +28,17 @@
 int donePipe = -1;
 bool running = false;
 
-// Opens the pipes on the first present; a gate without its folder lets the demo run.
+// Opens one of the pipes. This waits until the script opens the other end; a signal that
+// interrupts the wait does not mean that the pipe is missing, so the wait starts again.
+int openPipe(const std::string &path, int access) {
+    int descriptor;
+    do descriptor = open(path.c_str(), access | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Opens the pipes on the first present; a gate without its folder, or without one of the
+// pipes in it, lets the demo run.
 void openPipes() {
     static bool opened = false;
     if (opened) return;
@@ -34,8 +48,9 @@
         running = true;
         return;
     }
-    grantPipe = open((std::string(folder) + "/grant").c_str(), O_RDONLY | O_CLOEXEC);
-    donePipe = open((std::string(folder) + "/done").c_str(), O_WRONLY | O_CLOEXEC);
+    grantPipe = openPipe(std::string(folder) + "/grant", O_RDONLY);
+    // Without "grant" the demo runs freely, and must not wait for a reader of "done".
+    if (grantPipe >= 0) donePipe = openPipe(std::string(folder) + "/done", O_WRONLY);
     if (grantPipe < 0 || donePipe < 0) running = true;
 }
 
@@ -50,12 +65,38 @@
     if (got != 1 || byte == 'r') running = true;
 }
 
-void reportDone() {
-    if (running) return;
+// Writes one byte to "done" and returns whether that worked. When no reader is left, the
+// write raises SIGPIPE, which by default ends the demo. So this thread blocks the signal
+// during the write and discards the one that the write raised; a SIGPIPE that was pending
+// before, and the demo's own handling of the signal, stay as they are.
+bool writeDone() {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
     const char byte = 'f';
     ssize_t put;
     do put = write(donePipe, &byte, 1);
     while (put < 0 && errno == EINTR);
+
+    if (put < 0 && errno == EPIPE && !pendingBefore) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return put == 1;
+}
+
+// Tells the script that the frame is presented; if the script is gone, the demo runs freely.
+void reportDone() {
+    if (running) return;
+    if (!writeDone()) running = true;
 }
 
 template <typename Function>
